Several checks in the in-memory registry tests would still pass if the registry broke the rule they are meant to guard. A read could drop the terminator, or write a zero past the capacity, and go unnoticed. The tests also leave open whether a value that fits exactly is read, whether a closed handle stays dead once the key is opened again, and whether a switched-on failure spares the parent key and stores nothing. Please make the tests catch these faults, because tests of the registry's callers depend on this behaviour. The registry itself should not change.

The clearest fault is in the two tests that read into a buffer. Both declare it with `= {}`, so every byte is zero before `QueryValue` runs, and both then look for a zero or for the absence of a write. The too-large test ends with `EXPECT_EQ(buffer[4], '\0')` and the remark that nothing goes past the capacity. That check cannot tell an untouched byte from a zero written there, and a stray terminator is the likeliest thing a string read would put just past the end.

Take the value `123456` with a capacity of 4. If the registry copied `1234` and then stored a terminator at `buffer[4]`, the present check would compare zero with zero and pass. With the buffer filled with `#`, the same fault leaves a zero where `#` is expected, and the check fails. A correct read leaves `buffer[4]` as `#`, and `memcmp` on the first four bytes gives the same result as before.

The first test has the same weakness in the other direction. If the read reported a size of 2 but copied only the character `1`, the zero already in `buffer[1]` would make `EXPECT_STREQ` succeed. I initialise that buffer from a literal of seven marks, so the faulty read would leave `1######` and the comparison would fail. The literal's own NUL occupies the eighth byte, which matters because `EXPECT_STREQ` then stops inside the array even when the terminator is missing. A check on `buffer[2]` also pins down that only the reported two bytes are stored.

The size rule needs its boundary as well. A capacity of 4 against 7 needed bytes is far from the limit, so a comparison that is off by one in either direction would pass today. `MemoryRegistry` promises failure only for a value larger than the capacity, so 6 must fail and 7 must succeed. I read with 6 first, and then pass the size that this failure returns straight into the next read, which is how a caller would normally retry. The second read should give `123456`, a size of 7 and an untouched mark at index 7. I use `ASSERT_EQ` on the size between the two reads, because a wrong size would otherwise be handed on as the capacity of a nine-byte array.

For the closed handle, the test stops at an `OpenHandleCount` of 0. A registry that gave the same number out again would pass, and yet the old handle would work as soon as the key was opened once more. The header says that handle numbers are never reused, so I open the key again, expect a different handle, and expect the old one to be refused while the new one reads the value. The count should now be 1, which also rules out a counter that always answers 0. I reset `size` before each of these reads, since I do not want to rely on what a refused read leaves in it.

In the failure test, the write to `MouseSpeed` is expected to return false and the write to `MouseThreshold1` to return true, but nothing there looks at what was stored. A registry that stored the value and then reported failure would go unnoticed. I read both values back by root and path, expecting none for the first and `1` for the second. I also open `Control Panel`, the parent of the key whose opening fails, because a match on part of a path would wrongly block it as well.

I considered a separate test for each of these points. However, they belong to the rules that the existing test names already state, and the setup is in place there, so extending those tests avoids repeating it. The one check I replace outright is the comparison with zero at `buffer[4]`, and its replacement is stricter.

Nothing outside the tests has to change. The expectations follow from the registry's documented behaviour, with one small inference: a refused write probably returns before it touches the stored values, as the name `FailSetValue` suggests. Running the tests has to confirm that.

@@ -23,13 +23,16 @@
 
   KeyHandle key = 0;
   ASSERT_TRUE(registry.OpenKey(RegistryRoot::CurrentUser, "CONTROL PANEL\\mouse", 0, key));
-  char buffer[8] = {};
+  // Filled with marks rather than zeros, so that the terminator in buffer[1] has to come from the
+  // read. The literal's own NUL in the last byte keeps the string comparison inside the buffer.
+  char buffer[8] = "#######";
   std::uint32_t size = sizeof buffer;
   ASSERT_TRUE(registry.QueryValue(key, "mousespeed", buffer, size));
   // size goes in as the capacity, 8, and comes back as the bytes stored: the character 1 and its
   // terminator.
   EXPECT_EQ(size, 2u);
   EXPECT_STREQ(buffer, "1");
+  EXPECT_EQ(buffer[2], '#');  // nothing past the bytes stored
 
   KeyHandle other = 0;
   EXPECT_FALSE(registry.OpenKey(RegistryRoot::LocalMachine, "Control Panel\\Mouse", 0, other));
@@ -53,6 +56,16 @@
   EXPECT_EQ(registry.GetString(RegistryRoot::CurrentUser, "Control Panel\\Mouse", "MouseSpeed"),
             "1");
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
+
+  // Opening the key again gives a new handle and does not bring the closed one back to life.
+  KeyHandle next = 0;
+  ASSERT_TRUE(registry.OpenKey(RegistryRoot::CurrentUser, "Control Panel\\Mouse", 0, next));
+  EXPECT_EQ(registry.OpenHandleCount(), 1u);
+  EXPECT_NE(next, key);
+  size = sizeof buffer;
+  EXPECT_FALSE(registry.QueryValue(key, "MouseSpeed", buffer, size));
+  size = sizeof buffer;
+  EXPECT_TRUE(registry.QueryValue(next, "MouseSpeed", buffer, size));
 }
 
 TEST(MemoryRegistry, AValueTooLargeFailsWithTheSizeNeededAndSpoilsTheBuffer) {
@@ -61,14 +74,27 @@
   KeyHandle key = 0;
   ASSERT_TRUE(registry.OpenKey(RegistryRoot::CurrentUser, "Control Panel\\Mouse", 0, key));
 
-  char buffer[5] = {};
+  // Marks rather than zeros, so that a terminator written past the capacity would show.
+  char buffer[5] = {'#', '#', '#', '#', '#'};
   std::uint32_t size = 4;
   // "123456" takes 7 bytes with its terminator, but size offers only 4. The read fails, yet it has
   // already overwritten those 4 bytes and left them without a terminator.
   EXPECT_FALSE(registry.QueryValue(key, "MouseSpeed", buffer, size));
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(std::memcmp(buffer, "1234", 4), 0);
-  EXPECT_EQ(buffer[4], '\0');  // nothing past the capacity
+  EXPECT_EQ(buffer[4], '#');  // nothing past the capacity
+
+  // One byte short still fails. The size that this failure returns is just enough for the next
+  // read.
+  char whole[9] = "########";
+  size = 6;
+  EXPECT_FALSE(registry.QueryValue(key, "MouseSpeed", whole, size));
+  ASSERT_EQ(size, 7u);
+  EXPECT_EQ(whole[6], '#');
+  EXPECT_TRUE(registry.QueryValue(key, "MouseSpeed", whole, size));
+  EXPECT_EQ(size, 7u);
+  EXPECT_STREQ(whole, "123456");
+  EXPECT_EQ(whole[7], '#');
 }
 
 TEST(MemoryRegistry, SwitchedOnFailuresAffectOnlyTheirKeyOrValue) {
@@ -86,6 +112,16 @@
   ASSERT_TRUE(registry.CreateKey(RegistryRoot::CurrentUser, "Control Panel\\Mouse", key));
   EXPECT_FALSE(registry.SetStringValue(key, "MouseSpeed", "1", 2));
   EXPECT_TRUE(registry.SetStringValue(key, "MouseThreshold1", "1", 2));
+  // The refused write left no value behind; the other one was stored.
+  EXPECT_FALSE(
+      registry.GetString(RegistryRoot::CurrentUser, "Control Panel\\Mouse", "MouseSpeed")
+          .has_value());
+  EXPECT_EQ(
+      registry.GetString(RegistryRoot::CurrentUser, "Control Panel\\Mouse", "MouseThreshold1"),
+      "1");
+  // The key above the one that cannot be opened still opens.
+  KeyHandle parent = 0;
+  EXPECT_TRUE(registry.OpenKey(RegistryRoot::CurrentUser, "Control Panel", 0, parent));
   EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, "Control Panel\\Desktop"));
 }
 
